Settings and country files that an editor has saved as Unicode, in UTF-8 or UTF-16 with a byte order mark, are read as if they were in the 8-bit code page. The mark ends up as stray characters in the first line, and non-ASCII text comes out garbled. Such files should be read in the encoding their mark announces, without the mark in the text. Files without a mark must read as before.

`decode` knows two cases today. Bytes that are all below 0x80 return through `QString::fromLatin1`, and everything else goes line by line through the 8-bit code page. A byte order mark consists of bytes at or above 0x80, so a marked file always lands in the second case, even when the rest of it is plain ASCII. Nothing there recognises the mark, so it is converted as if it were text.

Take the bytes EF BB BF followed by `a=1`. On a system whose code page is CP1252, the present result is `ï»¿a=1`. The settings reader takes the part left of the equals sign as the key, and `trimSpaces` strips U+0020 only, so the key keeps the three stray characters and probably matches no setting. With the change the result is `a=1`. UTF-16 fares worse: FF FE 61 00 0D 00 0A 00 should be `a` and one CR LF, but read byte by byte it has a NUL after each of those characters. The CR and the LF are then no longer adjacent, so they count as two line ends. The new code returns `a\r\n`.

I rely on the mark alone and do not guess the encoding from the content. Short Shift-JIS text can happen to be valid UTF-8, and a wrong guess would damage files that read correctly today. A mark at the very start is a far stronger sign. The price is that a code page file which really begins with those bytes, such as `ÿþ` in CP1252, is now taken as Unicode, and I accept that as very unlikely. `decode` is the right place because the settings file and both country tables go through it, so the callers need no change. The checks can follow the ASCII return, since no marked file is pure ASCII, and the fast path for large country files stays as it is.

For UTF-8, `QString::fromUtf8` does the work on the bytes after the mark. For UTF-16 I build each `QChar` from its two bytes in the order the mark gives, which does not depend on the byte order of the machine. Surrogate pairs need no special care, because `QString` holds the same code units. If the file is cut in the middle of a code unit, the single byte left over becomes U+FFFD, in line with how `CodePage::toUnicode` treats invalid bytes. A file holding only a mark gives an empty text.

Tests should pin down the same short text with a non-ASCII character and a CR LF in all three marked forms, a bare mark, and a UTF-16 file with an odd byte at its end. An unmarked Shift-JIS sample should still decode as it does now. One thing remains to be checked: settings are probably written back in the code page, in which case a character outside it would be saved as `?`.

@@ -3,6 +3,28 @@
 #include "platform/code_page.h"
 
 #include <QFile>
+
+namespace {
+
+// The text of UTF-16 bytes that start with a byte order mark, without the mark. A single byte left
+// over at the end, half of a cut code unit, becomes U+FFFD.
+QString utf16AfterMark(const QByteArray& bytes, bool bigEndian)
+{
+    const int size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    int i = 2;
+    for (; i + 1 < size; i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (i < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 namespace TextLines {
 
@@ -53,6 +75,15 @@
     if (ascii)
         return QString::fromLatin1(bytes);
 
+    // A byte order mark, which editors put before a text saved as Unicode, names the encoding to
+    // use in place of the code page. The mark is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16AfterMark(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16AfterMark(bytes, true);
+
     // Line by line, with the line ends copied as they are: a line cut inside a double-byte
     // character must not take the line end along with its stray lead byte (converters differ in
     // how many bytes they swallow), or the next line would be joined to it.
